The row exchange of `ZRLVKostenAnsatzItem` repeats the table constant and the class id in every call for a plain or an encoded value column, twenty calls in all. The id and reference columns already go through helpers that supply both. The repetition buries the parts that differ, the column, the member name and the value, and each call is one more chance to pass a wrong table or class. State table and class once for each of these two kinds of column. Column names, member names, their order and the stored values must stay exactly as they are.

`DoDataExchange` moves one cost line between its members and its database row. It does this column by column, and the columns come in several kinds: object ids, references, plain values and encoded numbers. The id columns go through `IdColumn` and the references through `RefColumn`, and neither call mentions a table or a class. The plain and encoded values call `dx.Exchange` and `ExchangeEncoded` directly, so each of those calls carries `kTableKostenAnsatzItem` in front and `cls` at the end.

There are twenty such calls: eleven to `dx.Exchange` and nine to `ExchangeEncoded`. The table and the class are the same in all of them. What a reader wants to check is whether `"IPDKLF"` goes with `"m_basisdatenKLFReferenz"` and with `extras.m_basisdatenKLFReferenz`, and that triple sits between two arguments that say nothing new. The line for `"IPDKE"` is among the longest in the function, and these two arguments add to its length.

The repetition is also a small risk. A new column is most easily made by copying a neighbouring line, and nothing but care keeps its table and class right. If the helpers supply both, a caller has no argument left in which to get them wrong.

I therefore want two more helpers beside `IdColumn`, namely `ValueColumn` for plain values and `EncodedColumn` for encoded numbers. Both take the exchange, the column, the member name and a reference to the value, in the same order as `IdColumn` takes its arguments. With them, every column in the function reads the same way: the kind of column, its name, its member, its value.

A pair of lambdas inside `DoDataExchange` would also shorten the calls, and they could capture `dx` and `cls`. I prefer the file-local templates because `IdColumn` and `RefColumn` already set that pattern, and a second style for the same job would be harder to follow. A table of column descriptors walked by a loop would go too far. The values have different types and live in three places: the line itself, `extras` and `hour`. The reference columns also stand between the others, so a loop would put the order at risk for little gain.

One helper with a flag for encoding would be shorter still, but it would hide the difference that matters most. Whether a column is stored encoded decides how its content is written and read, so the choice should stay visible in the name at each call. Two names keep that distinction as plain as it is today.

The value parameter has to be a non-const reference to a deduced type. The same call reads a column into the member on load and takes it from the member on store, so the helper must pass on the member itself and not a copy. Because the type is deduced, `dx.Exchange` and `ExchangeEncoded` receive the same kind of argument as before, and the overload they select should be the same. That holds for the local `faktorType` as well as for the numbers and texts in `extras`.

For the class id, the function takes `ClassId()` into a `const unsigned short`, while `IdColumn` takes `ZRLVKostenAnsatzItem::ClassId()` into a variable of the same type. `IdColumn` is a free function and calls it without an object, so it is static, and inside the member function the unqualified name refers to the same one. I keep the intermediate `unsigned short` in the new helpers so that the argument type does not change either. A derived kind of line that shares this function passes the same class as before.

Take the quantity column. Today the call is `ExchangeEncoded` with `dx`, `kTableKostenAnsatzItem`, `"MENGE"`, `"m_menge"`, `m_menge` and `cls`. Afterwards `EncodedColumn(dx, "MENGE", "m_menge", m_menge)` makes that very call with those six arguments. For a plain column, take a line whose `m_faktorTypeStored` is `'F'`. The local text is `"F"`, and `dx.Exchange` gets it for `"KENNZ"` under `"m_faktorTypePersistent"`, both now and through `ValueColumn`. With a stored code of 0 the text is empty in both cases. On load the text is filled through the reference, so the code that takes its first character afterwards works unchanged.

The order of the calls must not move. When columns are declared, the order of the calls is probably the order in which they are registered, so I replace each call where it stands. `"NUINFO"` stays directly after `"KALKIST"`, the reference column `"VERPOSREF"` stays between `"NUINFO"` and `"ATF"`, and `"EXCLUDECALC"` stays the last column before the scratch parts are settled. `"KENNZ"` also keeps its place after `BeforeSave()` on store and before the block that calls `AfterLoad()`.

Once all twenty calls are converted, neither the local `cls` nor the using-declaration for `ExchangeEncoded` has a user left in the function, so both go. `EncodedColumn` calls `korvel::codec::ExchangeEncoded` by its qualified name. The local `cmd` stays, because the parent, item and factor-type blocks still ask it. No signature that another file relies on is touched, as the new helpers are local to this file.

A test should pin down the row rather than the helpers. The most useful case stores a line with a distinct value in each plain and encoded column, loads it again and compares the members, because that would expose a member whose value no longer reaches the row or does not come back from it. A second case should take a line without the seldom-used values and check that it loads back without them, since those columns then go through the scratch parts. Comparing the declared columns, with their names and order, against a fixed list would guard the layout itself. All of these should give the same result before and after this work, which is the point of it.

@@ -56,6 +56,21 @@
   if (korvel::pid::IsNull(object->GetObjId()) && dx.GetCommand() == ZRDataExchange::DX_STORE)
     if (ZRDatabase* db = dx.GetDatabase()) db->GetNewObjectId(object);
   return object->GetObjId();
+}
+
+// One plain column of the line's table: the exchange declares it, reads it
+// into `value` or writes it from there.
+template <class T>
+void ValueColumn(ZRDataExchange& dx, const char* column, const char* member, T& value) {
+  const unsigned short classId = ZRLVKostenAnsatzItem::ClassId();
+  dx.Exchange(kTableKostenAnsatzItem, column, member, value, classId);
+}
+
+// The same for a number kept encoded in its column.
+template <class T>
+void EncodedColumn(ZRDataExchange& dx, const char* column, const char* member, T& value) {
+  const unsigned short classId = ZRLVKostenAnsatzItem::ClassId();
+  korvel::codec::ExchangeEncoded(dx, kTableKostenAnsatzItem, column, member, value, classId);
 }
 
 // One object-id column: declared, read into `id`, or written from `id`.
@@ -615,10 +630,8 @@
 }
 
 void ZRLVKostenAnsatzItem::DoDataExchange(ZRDataExchange& dx) {
-  using korvel::codec::ExchangeEncoded;
   ZRLVItem::DoDataExchange(dx);
   const int cmd = dx.GetCommand();
-  const unsigned short cls = ClassId();
   // The seldom-used columns go through a scratch part when the line has
   // none; a load keeps it only when a column held something.
   Extras scratch;
@@ -647,12 +660,12 @@
   // first character is ever read, so the line keeps the code, not the text.
   ZRString faktorType;
   if (m_faktorTypeStored) faktorType = ZRString(1, static_cast<char>(m_faktorTypeStored));
-  dx.Exchange(kTableKostenAnsatzItem, "KENNZ", "m_faktorTypePersistent", faktorType, cls);
+  ValueColumn(dx, "KENNZ", "m_faktorTypePersistent", faktorType);
   if (cmd == ZRDataExchange::DX_LOAD) {
     m_faktorTypeStored = faktorType.IsEmpty() ? 0 : static_cast<unsigned char>(faktorType[0]);
     AfterLoad();
   }
-  dx.Exchange(kTableKostenAnsatzItem, "FLAGS", "m_kostenansatzFlags", extras.m_kostenansatzFlags, cls);
+  ValueColumn(dx, "FLAGS", "m_kostenansatzFlags", extras.m_kostenansatzFlags);
   // ITEMREF: the service item (the root's item when the line knows no other).
   {
     ZRLVLeistungsItem* item = LvPosRefObject();
@@ -669,25 +682,25 @@
   RefColumn(dx, "KASREF", "m_KASPtr", m_kostenart, m_kostenartId);
   RefColumn(dx, "REZREF", "m_rezeptPtr", extras.m_rezept, extras.m_rezeptId);
   RefColumn(dx, "BASREF", "m_BASPtr", hour.m_bas, hour.m_basId);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "MENGE", "m_menge", m_menge, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "KOSTEN", "m_ansatz", m_ansatz, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "FAKTOR", "m_faktor", m_faktor, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "NFFAKTOR", "m_nachlassFaktor", extras.m_nachlassFaktor, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "BEDARF", "m_bedarfProEinheit", hour.m_bedarfProEinheit, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "GRENZWERT", "m_grenzwertVergabe", extras.m_grenzwertVergabe, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "VERGABE", "m_vergabe", extras.m_vergabe, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "VKWERT", "m_vkWert", extras.m_vkWert, cls);
-  ExchangeEncoded(dx, kTableKostenAnsatzItem, "KALKIST", "m_kalkIst", extras.m_kalkIst, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "NUINFO", "m_nuInfo", extras.m_nuInfo, cls);
+  EncodedColumn(dx, "MENGE", "m_menge", m_menge);
+  EncodedColumn(dx, "KOSTEN", "m_ansatz", m_ansatz);
+  EncodedColumn(dx, "FAKTOR", "m_faktor", m_faktor);
+  EncodedColumn(dx, "NFFAKTOR", "m_nachlassFaktor", extras.m_nachlassFaktor);
+  EncodedColumn(dx, "BEDARF", "m_bedarfProEinheit", hour.m_bedarfProEinheit);
+  EncodedColumn(dx, "GRENZWERT", "m_grenzwertVergabe", extras.m_grenzwertVergabe);
+  EncodedColumn(dx, "VERGABE", "m_vergabe", extras.m_vergabe);
+  EncodedColumn(dx, "VKWERT", "m_vkWert", extras.m_vkWert);
+  EncodedColumn(dx, "KALKIST", "m_kalkIst", extras.m_kalkIst);
+  ValueColumn(dx, "NUINFO", "m_nuInfo", extras.m_nuInfo);
   RefColumn(dx, "VERPOSREF", "m_verPosPtr", extras.m_verPos, extras.m_verPosId);
-  dx.Exchange(kTableKostenAnsatzItem, "ATF", "m_ATF", extras.m_ATF, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "MNGBEZUG", "m_isMengenBezug", extras.m_isMengenBezug, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "BEMERK", "m_bemerkung", extras.m_bemerkung, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "EKID", "m_ekId", extras.m_ekId, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "IPDME", "m_basisdatenMengenReferenz", extras.m_basisdatenMengenReferenz, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "IPDKE", "m_basisdatenKostenEinhReferenz", extras.m_basisdatenKostenEinhReferenz, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "IPDKLF", "m_basisdatenKLFReferenz", extras.m_basisdatenKLFReferenz, cls);
-  dx.Exchange(kTableKostenAnsatzItem, "EXCLUDECALC", "m_excludeCalculation", extras.m_excludeCalculation, cls);
+  ValueColumn(dx, "ATF", "m_ATF", extras.m_ATF);
+  ValueColumn(dx, "MNGBEZUG", "m_isMengenBezug", extras.m_isMengenBezug);
+  ValueColumn(dx, "BEMERK", "m_bemerkung", extras.m_bemerkung);
+  ValueColumn(dx, "EKID", "m_ekId", extras.m_ekId);
+  ValueColumn(dx, "IPDME", "m_basisdatenMengenReferenz", extras.m_basisdatenMengenReferenz);
+  ValueColumn(dx, "IPDKE", "m_basisdatenKostenEinhReferenz", extras.m_basisdatenKostenEinhReferenz);
+  ValueColumn(dx, "IPDKLF", "m_basisdatenKLFReferenz", extras.m_basisdatenKLFReferenz);
+  ValueColumn(dx, "EXCLUDECALC", "m_excludeCalculation", extras.m_excludeCalculation);
   m_extras.KeepIfUsed(scratch);
   m_hour.KeepIfUsed(hourScratch);
 }
